In the transaction manager tests, the cases for where the folder's LSN comes from are hard to read. The case for a file of 7 bytes has to reopen the LSN file to fix its length, and the two cases about a newer table repeat the same setup with raw timestamps. Make each case state just what sets it apart, with the same files, times and expected LSNs.

The table of cases in `TheLsnComesFromTheFileOrFromTheTableHeaders` carries setup details that hide what each case is about. `WriteLsnFile` writes its bytes from offset 0, and its comment says that it does not shorten the file. The 7-byte case therefore opens `/db/hvTrans.cfg` a second time, with a full open mode, only to call `SetSize(7)`. The two timestamp cases each write the `thousand` vector and then call `SetModifiedTime` twice with ten-digit values, so a reader has to subtract them to learn that the table is 60 or 3600 seconds newer than the LSN file.

The length belongs in `WriteLsnFile`: a caller who passes seven bytes wants a file of seven bytes. The helper can call `SetSize(bytes.size())` on the handle it already holds. The file interface documents that opening with `create` set cuts an existing file to length 0, so this call is probably redundant, and the present comment is probably wrong. I still prefer to set the length explicitly, because the 7-byte case depends on it, and the result is then right whichever of the two statements holds. The comment has to change as well, since the helper now guarantees the exact content.

For the other repetition I want two small fixture helpers. `WriteLsnValue` encodes a number into eight bytes with `PutU64` and passes them to `WriteLsnFile`, which makes the `thousand` vector unnecessary. `StampTableAfterLsnFile` gives the LSN file a fixed time and gives `/db/b.hv1` that time plus a number of seconds. I keep writing and stamping as separate calls instead of one combined helper, because the plain trusted case writes 1000 without setting any time. The order matters: the stamps must come after the write, since a write may stamp the file again. Both timestamp cases keep that order.

Two inputs show that the setup stays equivalent. For the 7-byte case, the present lines write 1 to 7 and then resize the file to 7 through a second handle; the new lines write the same bytes and resize to 7 through the first handle, and `last_lsn_ + 1` is still expected. For the rescanned case, the present lines stamp the files 1767225600 and 1767229200. `StampTableAfterLsnFile(3600)` produces the same pair, and passing 60 produces 1767225660 for the table, as before. The comment below the table, which speaks of differences of 60 and 3600, stays true and now matches numbers that stand in the cases themselves.

The cases share one folder and run in order, so I also have to consider what one case leaves for the next. After the 7-byte case, the next one writes eight bytes from offset 0 and sets the size to 8, so nothing of the short file survives. The case descriptions, their order and the expected values do not change, and no check is dropped. The existing table already pins down both sides of the tolerance and the short file, so I see no need for a further test.

@@ -36,11 +36,24 @@
     folder_.Close();
   }
 
-  // Writes from offset 0 without shortening the file, which is why the 7-byte case also calls
-  // SetSize.
+  // Leaves the LSN file holding exactly these bytes, whatever its length was before.
   void WriteLsnFile(const std::vector<uint8_t>& bytes) {
     auto file = fs_.Open("/db/hvTrans.cfg", {TFileAccess::faReadWrite, TFileShare::fsDenyNone, true, false});
     file->WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+    file->SetSize(static_cast<int64_t>(bytes.size()));
+  }
+  // A well-formed LSN file: the 8 bytes of lsn.
+  void WriteLsnValue(uint64_t lsn) {
+    std::vector<uint8_t> bytes(8, 0);
+    PutU64(bytes.data(), lsn);
+    WriteLsnFile(bytes);
+  }
+  // Makes table b look written this many seconds after the LSN file. Call it after writing the
+  // file, as a write may stamp it again.
+  void StampTableAfterLsnFile(int64_t seconds) {
+    constexpr int64_t kLsnFileTime = 1767225600;  // 2026-01-01
+    fs_.SetModifiedTime("/db/hvTrans.cfg", kLsnFileTime);
+    fs_.SetModifiedTime("/db/b.hv1", kLsnFileTime + seconds);
   }
   uint64_t LsnFile() { return GetU64(fs_.Contents("/db/hvTrans.cfg").data()); }
 
@@ -51,22 +64,18 @@
 };
 
 TEST_F(TransactionManagerTest, TheLsnComesFromTheFileOrFromTheTableHeaders) {
-  std::vector<uint8_t> thousand(8, 0);
-  PutU64(thousand.data(), 1000);
   struct TCase {
     const char* what;
     std::function<void()> arrange;
     uint64_t expected;
   } cases[] = {
       {"missing file: largest header LSN + 1", [&] { fs_.RemoveFile("/db/hvTrans.cfg"); }, last_lsn_ + 1},
-      {"a trusted file", [&] { WriteLsnFile(thousand); }, 1000},
-      {"a file of 7 bytes is not trusted", [&] { WriteLsnFile({1, 2, 3, 4, 5, 6, 7}); fs_.Open("/db/hvTrans.cfg", {TFileAccess::faReadWrite, TFileShare::fsDenyNone, false, false})->SetSize(7); }, last_lsn_ + 1},
+      {"a trusted file", [&] { WriteLsnValue(1000); }, 1000},
+      {"a file of 7 bytes is not trusted", [&] { WriteLsnFile({1, 2, 3, 4, 5, 6, 7}); }, last_lsn_ + 1},
       {"a table written a minute after the file: still trusted",
-       [&] { WriteLsnFile(thousand); fs_.SetModifiedTime("/db/hvTrans.cfg", 1767225600); fs_.SetModifiedTime("/db/b.hv1", 1767225660); },
-       1000},
+       [&] { WriteLsnValue(1000); StampTableAfterLsnFile(60); }, 1000},
       {"a table written an hour after the file: rescanned",
-       [&] { WriteLsnFile(thousand); fs_.SetModifiedTime("/db/hvTrans.cfg", 1767225600); fs_.SetModifiedTime("/db/b.hv1", 1767229200); },
-       last_lsn_ + 1},
+       [&] { WriteLsnValue(1000); StampTableAfterLsnFile(3600); }, last_lsn_ + 1},
   };
   // The cases share one folder and run in order. The modification times differ by 60 in the
   // accepted case and by 3600 in the rescanned one, so the tolerance lies between them.
